The matrix and integration arithmetic runs for many particles on every update, yet it reads the same inputs from memory again and again. FxQuatToMatrix goes back to the scale array for every element it writes, and the integrators fetch the time step from the context inside their per-component loops. Please make FxQuatToMatrix, FxIntegratePosition, FxIntegrateVelocity and FxIntegrateVelocityGated cheaper by removing these repeated reads. Results must stay the same for the separate arrays that callers pass today, including the order of the floating-point operations. The matrix output may overlap the scale input afterwards.

The cost in these functions comes from aliasing, not from the formulas. They take plain float pointers, and they write through one pointer while still reading through another. The compiler must assume that a store to m[0] could change s[0], or that a store to position[i] could change context->time_step, because all of these are floats. Unless inlining proves otherwise, it has to load the value again after each store, and it cannot reuse a product that depends on it.

FxQuatToMatrix shows this most clearly. It copies the quaternion into x, y, z and w first, so products such as x * y can be shared between elements. The scale gets no such treatment: each of the nine assignments names s[0], s[1] or s[2] directly, which makes nine reads of three values. The factor 2.0f * s[i] is also written out twice per row, and the store between the two uses prevents the compiler from merging them. I want to read the scale once into sx, sy and sz, form the three doubled values once, and only then start writing to m.

The integrators have the same problem with the time step. FxIntegratePosition reads context->time_step three times, once per component. FxIntegrateVelocity reads it once for half and then once per component, so four times. FxIntegrateVelocityGated reads it twice per component, so six times when it is not the first update. One local step per call is enough. The two velocity forms also read velocity[i] back from memory after they store to it, and FxIntegrateVelocity stores it twice per component. A local for the intermediate velocity leaves one load and one store for each component.

I considered a restrict qualifier on the pointers, but it is a compiler extension in C++, and it would turn any overlap into undefined behaviour. Plain locals give the compiler the same freedom in these places and stay within the language. I also considered expanding the loops by hand or using vector intrinsics. For three components that would make the code harder to read and tie it to a platform, while the repeated loads are what the code visibly forces today.

The results must not move, so I keep the shape of each expression. 2.0f * s[0] * (x * y - w * z) already evaluates from left to right, so naming the product 2.0f * sx does not change the order or the rounding. In FxIntegrateVelocity I keep a * half inside both additions instead of naming it as a separate gain. On a target with fused multiply-add, a compiler may contract a product and a sum only when they stand in one expression, so splitting them could change the last bit. The compiler can still share the product where it does not fuse.

Two examples make this concrete. For q = (0, 0, 0.7071, 0.7071) and scale (2, 3, 4), the matrix is about (0, -2, 0), (3, 0, 0), (0, 0, 4) under the present code, and it stays so, with three scale reads instead of nine. From rest with acceleration 10 and step 1, FxIntegrateVelocity takes the velocity to 5, moves the position by 5 and ends at velocity 10. With the locals, middle is 5, the position gains 5 and the stored velocity is 10. The gated form still gains 10 in both.

Overlap is the one case where behaviour differs. Today a matrix written over its own scale array reads scale values that are already overwritten; once the scale is read first, that call gives the right matrix, so the comment forbidding overlap has to change. For the integrators, the transform and texture steps pass s, s + 3 and s + 6, which are separate triples, so keeping values in locals cannot change what they get.

A test should pin down the quarter-turn matrix with unequal scales, and the same call with the output placed over the scale input. For the integrators, it should use a different velocity and acceleration per component and a step other than 1, so that a mix-up between step and half would show. It should also check that FxIntegrateVelocityGated leaves both arrays alone when first_update is set, because that early return stays ahead of the time step read.

@@ -125,34 +125,41 @@
 const std::array<FxStepRow, kFxInheritModes> kFxInheritRows =
     Rows(std::make_index_sequence<kFxInheritModes>());
 
-// The scale is read between the writes, so m must not overlap s. A quarter turn about z, q = (0,
-// 0, 0.7071, 0.7071), with scale (2, 3, 4) gives about (0, -2, 0), (3, 0, 0), (0, 0, 4).
+// Both inputs are read before the first write, so no store through m forces a reload and m may
+// overlap them. A quarter turn about z, q = (0, 0, 0.7071, 0.7071), with scale (2, 3, 4) gives
+// about (0, -2, 0), (3, 0, 0), (0, 0, 4).
 void FxQuatToMatrix(const float* q, const float* s, float* m) {
   const float x = q[0], y = q[1], z = q[2], w = q[3];
-  m[0] = s[0] * (1.0f - 2.0f * (y * y + z * z));
-  m[1] = 2.0f * s[0] * (x * y - w * z);
-  m[2] = 2.0f * s[0] * (x * z + w * y);
-  m[3] = 2.0f * s[1] * (x * y + w * z);
-  m[4] = s[1] * (1.0f - 2.0f * (x * x + z * z));
-  m[5] = 2.0f * s[1] * (y * z - w * x);
-  m[6] = 2.0f * s[2] * (x * z - w * y);
-  m[7] = 2.0f * s[2] * (y * z + w * x);
-  m[8] = s[2] * (1.0f - 2.0f * (x * x + y * y));
+  const float sx = s[0], sy = s[1], sz = s[2];
+  const float sx2 = 2.0f * sx, sy2 = 2.0f * sy, sz2 = 2.0f * sz;
+  m[0] = sx * (1.0f - 2.0f * (y * y + z * z));
+  m[1] = sx2 * (x * y - w * z);
+  m[2] = sx2 * (x * z + w * y);
+  m[3] = sy2 * (x * y + w * z);
+  m[4] = sy * (1.0f - 2.0f * (x * x + z * z));
+  m[5] = sy2 * (y * z - w * x);
+  m[6] = sz2 * (x * z - w * y);
+  m[7] = sz2 * (y * z + w * x);
+  m[8] = sz * (1.0f - 2.0f * (x * x + y * y));
 }
 
 void FxIntegratePosition(float* position, const float* velocity, const FxStepContext* context) {
-  for (int i = 0; i < 3; ++i) position[i] += velocity[i] * context->time_step;
+  // Read once: a store through position could alias the context's float and force a reload.
+  const float step = context->time_step;
+  for (int i = 0; i < 3; ++i) position[i] += velocity[i] * step;
 }
 
 // The position moves with the velocity at mid-step. From rest with acceleration 10 and step 1,
 // velocity goes to 5, position gains 5 and velocity ends at 10.
 void FxIntegrateVelocity(float* position, float* velocity, const float* acceleration,
                          const FxStepContext* context) {
-  const float half = context->time_step * 0.5f;
+  const float step = context->time_step;
+  const float half = step * 0.5f;
   for (int i = 0; i < 3; ++i) {
-    velocity[i] += acceleration[i] * half;
-    position[i] += velocity[i] * context->time_step;
-    velocity[i] += acceleration[i] * half;
+    const float a = acceleration[i];
+    const float middle = velocity[i] + a * half;
+    position[i] += middle * step;
+    velocity[i] = middle + a * half;
   }
 }
 
@@ -166,8 +173,10 @@
 void FxIntegrateVelocityGated(float* position, float* velocity, const float* acceleration,
                               const FxStepContext* context) {
   if (context->first_update != 0) return;
+  const float step = context->time_step;
   for (int i = 0; i < 3; ++i) {
-    velocity[i] += acceleration[i] * context->time_step;
-    position[i] += velocity[i] * context->time_step;
+    const float next = velocity[i] + acceleration[i] * step;
+    velocity[i] = next;
+    position[i] += next * step;
   }
 }
